Pressing the back key while a fade between the two demo screens is still running starts another fade on top of it. A back press during a fade should still be logged but leave that fade to finish undisturbed, so repeated presses end on the expected screen.

Both keyBackClicked() handlers log "demo: back key" and then call replaceScene() with a new TransitionFade, whatever the director is doing at that moment. The director keeps the old scene as the running scene until a fade ends, and the incoming scene enters before that. So a layer of either screen can probably still receive the back key halfway through a fade. Each such press builds another target scene and requests another fade.

Take DemoFieldScreen with a back press at 0 s and another at 0.4 s. The first press starts a 1.0 s fade to DemoScreen. With the present code, the second press requests a fresh 1.0 s fade to a second DemoScreen if the old layer handles it, or a 0.5 s fade back to DemoFieldScreen if the incoming DemoScreen handles it. I have not checked how replaceScene() treats a running transition, but neither request is wanted. With the guard, the press at 0.4 s logs its line and returns, so the first fade completes.

I ask Director::isInTransition() in both handlers, because the director already knows whether a fade is running. A flag in each layer would miss the case where the other screen's layer receives the key. Switching the keypad off with setKeypadEnabled(false) after the first press has the same gap, since the incoming layer enables its own. The check comes after the log call, so each delivered key press stays observable, and before the scene is created, so an ignored press builds no screen. The comment at the top describes the back key, so it has to mention this case too.

Two presses handled before the first fade has started still both reach replaceScene(), but they ask for the same kind of fade to the same screen. A test should press back, advance partway into the fade, press back again, and expect two log lines but a single onTransitionStarted call. It should also check that a press after the fade has ended starts the next one.

@@ -12,6 +12,8 @@
 //               "demo: touch began|moved|ended|cancelled ID at X,Y" (design units, 2 decimals);
 //               the back key logs "demo: back key" and fades (0.5 s) to DemoFieldScreen;
 //   DemoFieldScreen  a field; the back key fades (1.0 s) back to DemoScreen;
+//               on both screens a back key that arrives while a fade runs is logged and
+//               starts no other fade;
 //   background / foreground  log "demo: background" / "demo: foreground", stop / start the
 //               animation, pause / resume music and effects;
 //   host calls  "ScaleMyView" logs "demo: ScaleMyView TEXT"; the two video-ad calls show a
@@ -126,7 +128,10 @@
   }
   void keyBackClicked() override {
     log("demo: back key");
-    Director::instance().replaceScene(TransitionFade::create(1.0f, DemoScreen::scene()));
+    Director& director = Director::instance();
+    // Either screen's layer may get the key during a fade; let that fade finish.
+    if (director.isInTransition()) return;
+    director.replaceScene(TransitionFade::create(1.0f, DemoScreen::scene()));
   }
 
  private:
@@ -167,7 +172,10 @@
 
 void DemoScreen::keyBackClicked() {
   log("demo: back key");
-  Director::instance().replaceScene(TransitionFade::create(0.5f, DemoFieldScreen::scene()));
+  Director& director = Director::instance();
+  // Either screen's layer may get the key during a fade; let that fade finish.
+  if (director.isInTransition()) return;
+  director.replaceScene(TransitionFade::create(0.5f, DemoFieldScreen::scene()));
 }
 
 void DemoScreen::play(Node*) {
